The decode-ahead tests simulate a file whose decoding fails completely, but not one whose decoding fails part way through. Cover that case too: the data decoded before the failure must still be served exactly, and nothing from the failing part may be, because serving failed data would corrupt what the mount returns.

The fake reader in `FakeFs` has one failure switch, `fail`, and it applies to a read regardless of its offset. A scheduled file therefore either decodes completely or not at all. A damaged image more plausibly has a good beginning and a bad block further in. `Ahead::take` promises as many bytes as are held in a row, so the interesting point is the boundary between a piece that decoded and the next one that did not. With only `fail`, a test cannot place that boundary.

I add an offset, `fail_from`, to the fake and let a read that goes past it return `-EIO`. Flipping `fail` while the workers run is the alternative the existing atomic suggests, but then the result depends on which pieces a worker has already decoded. An offset that is set before `schedule` gives the same outcome whichever thread decodes a piece. The default is `UINT64_MAX`, which no realistic `off + n` exceeds, so tests that leave it alone see the same reads as before.

Take a window of 4096 and `fail_from` equal to 4096. The read at offset 0 ends at 4096, which is not past the limit, so it succeeds. The read at offset 4096 for 4096 bytes ends at 8192 and fails. Under the present condition, both reads succeed when `fail` is false and both fail when it is true. The comparison has to be strict, because otherwise the first window would fail as well.

The new test uses a file of three windows plus 17 bytes, which is 12305 bytes for that window. It asks for the whole file at once and expects exactly one window back, with the right bytes. It then follows the reader to each later window start, here 4096, 8192 and 12288, and expects `take` to return 0 there. Calling `follow` first matters, since it may queue those windows again and they must still not be served. The test runs under each set of limits in the suite, so it takes its sizes from `lim.window` instead of fixing them.

@@ -223,7 +223,9 @@
 
 struct FakeFs {
   // opened counts readers created and reads counts read calls. fail makes each read return -EIO,
-  // and delay_ms sleeps before each read.
+  // and delay_ms sleeps before each read. fail_from makes a read that goes past that offset
+  // return -EIO; it is set before scheduling.
+  uint64_t fail_from = UINT64_MAX;
   std::atomic<int> opened{0}, reads{0};
   std::atomic<bool> fail{false};
   int delay_ms = 0;
@@ -239,7 +241,7 @@
       return [this, data](void* buf, size_t n, uint64_t off) -> long long {
         ++reads;
         if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        if (fail) return -EIO;
+        if (fail || off + n > fail_from) return -EIO;
         if (off >= data->size()) return 0;
         // Reads are clamped at the end of the data, so a read that runs past it returns a short
         // count.
@@ -377,6 +379,27 @@
   EXPECT_EQ(a.take("x", 0, buf.data(), buf.size()), 0u);
 }
 
+// A file that fails part way is served up to the piece that fails, and
+// nothing from there on.
+TEST_P(AheadReads, FailurePartWayKeepsThePiecesBeforeIt) {
+  const AheadLimits lim = GetParam().lim;
+  FakeFs ffs;
+  const uint64_t size = 3 * lim.window + 17;
+  ffs.sizes["x"] = size;
+  // The first window decodes; every later one reads past fail_from.
+  ffs.fail_from = lim.window;
+  const std::vector<uint8_t> want = content_of("x", size);
+  Ahead a(lim);
+  a.schedule("x", size, 0, {}, ffs.opener());
+  std::vector<uint8_t> got(size);
+  ASSERT_EQ(a.take("x", 0, got.data(), got.size()), lim.window);
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), lim.window), 0);
+  for (uint64_t off = lim.window; off < size; off += lim.window) {
+    a.follow("x", off);
+    EXPECT_EQ(a.take("x", off, got.data() + off, size_t(size - off)), 0u) << "off " << off;
+  }
+}
+
 // An edit drops everything, also what workers are still decoding: nothing
 // decoded before it is served after it.
 TEST_P(AheadReads, DropDiscardsWorkInFlight) {
